The entry name rule checks whether a character belongs to a fixed set in several different ways: a loop over narrow characters with a cast, a chain of comparisons for device digits, and another for the trailing dot or space. The device name check also buries its comparison in a nested loop whose success condition is hard to verify. Make these checks read the same way and make the device comparison easy to follow on its own. Every name must get exactly the same verdict as today.

The rule asks the same small question in three places, namely whether a character is one of a fixed few, and each place spells it differently. IsForbidden loops over a narrow string literal and casts every element to char16_t before comparing. IsDeviceDigit combines a range with three separate comparisons against 0xB9, 0xB2 and 0xB3. CheckComponent compares part[length - 1] once with a dot and once with a space. None of this is wrong, but a reader has to check three forms of one idea.

The harder code to read is the loop in IsDeviceName. It walks a name from NAMES and the part together, with i declared outside the inner loop so that it survives a break. Success is then deduced from `!name[i] && i == n`. That condition has to rule out three cases at once: a mismatch that broke out early, a part that is too short and a part that is too long. It is correct, but it takes some working through, and the cast from the narrow table adds noise.

I want one membership helper, IsOneOf, which takes a character and a terminated char16_t string. IsForbidden, IsDeviceDigit and the trailing check in CheckComponent then each name their set as a literal. Because the literals are char16_t, the casts disappear. The superscripts become \u00B9, \u00B2 and \u00B3 in the digit string, so the source stays plain ASCII and does not depend on how a compiler reads the file's encoding. The helper stops at the terminator, so a zero character is never found in a set. IsForbidden still rejects it through the `c < 0x20` test, which I keep in front.

For the device names I move the comparison into its own function, MatchesDevice, which returns false at the first difference. The loop runs over the length of the part and returns false if the name ends first. After the loop, the name must end at the same position. The check for the end of the name inside the loop makes the too-long case explicit, because without it a longer part would fail only through its next character, never zero here, differing from the terminator of a short name. I considered replacing the '#' entries with a separate branch for COM and LPT, but the table already states that rule compactly, and a branch would split the list of devices in two.

Take "com1.txt". The part in front of the dot has n equal to 4. Today, against "COM#", the three letters match after Upper, the 1 matches as a digit, and the loop ends with i at 4 on the terminator, so the result is true. With MatchesDevice all four positions pass and name[4] is the terminator, so the result is again true. For "com10", n is 5. Today the loop stops at i equal to 4 and `i == n` fails. The new loop reaches position 4, finds the name finished and returns false.

One quirk needs care. A literal '#' in the part also matches the '#' in the table, because Upper leaves it unchanged and the plain comparison succeeds. So "COM#" itself is judged a device name today. This work is about readability, so I keep the comparison in the same form and "COM#" still gives NAME_DEVICE. An empty part before the dot stays a non-match, since every name in NAMES has a first character.

CheckEntryName keeps its signature, and the installer's catalog and the builder's rules both rely on its verdicts, so they should notice nothing. The order of the faults in CheckComponent does not change either: empty and dot components come first, then forbidden characters, then the trailing dot or space, then devices. Tests should pin down the boundaries of the comparison: "CO", "CON", "com10", "COM" followed by a superscript digit, and "COM#". They should also cover a name ending in a dot, one ending in a space, and one name for each forbidden character.

@@ -4,11 +4,15 @@
 // folder, and is written there as it stands.
 #include "package/entry_name.h"
 
+// Whether c is one of the characters of set, a terminated string.
+static bool IsOneOf(char16_t c, const char16_t* set) {
+    for (; *set; ++set)
+        if (c == *set) return true;
+    return false;
+}
+
 static bool IsForbidden(char16_t c) {
-    if (c < 0x20) return true;
-    for (const char* p = ":/<>\"|?*"; *p; ++p)
-        if (c == static_cast<char16_t>(*p)) return true;
-    return false;
+    return c < 0x20 || IsOneOf(c, u":/<>\"|?*");
 }
 
 static char16_t Upper(char16_t c) {
@@ -17,7 +21,18 @@
 
 // COM and LPT take a digit, and the superscript digits count as digits here.
 static bool IsDeviceDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+    return IsOneOf(c, u"0123456789\u00B9\u00B2\u00B3");
+}
+
+// Whether the length units of part spell the device name in full, in any case. A '#'
+// in name takes any device digit.
+static bool MatchesDevice(const char16_t* name, const char16_t* part, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!name[i]) return false;
+        bool digit = name[i] == u'#' && IsDeviceDigit(part[i]);
+        if (!digit && Upper(part[i]) != name[i]) return false;
+    }
+    return !name[length];
 }
 
 // The device names, compared on the part in front of the first dot with trailing
@@ -26,15 +41,10 @@
     uint32_t n = 0;
     while (n < length && part[n] != u'.') ++n;
     while (n > 0 && part[n - 1] == u' ') --n;
-    static const char* const NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM#", "LPT#"};
-    for (const char* name : NAMES) {
-        uint32_t i = 0;
-        for (; name[i] && i < n; ++i) {
-            bool digit = name[i] == '#' && IsDeviceDigit(part[i]);
-            if (!digit && Upper(part[i]) != static_cast<char16_t>(name[i])) break;
-        }
-        if (!name[i] && i == n) return true;
-    }
+    static const char16_t* const NAMES[] = {u"CON",    u"PRN",     u"AUX",  u"NUL",
+                                            u"CONIN$", u"CONOUT$", u"COM#", u"LPT#"};
+    for (const char16_t* name : NAMES)
+        if (MatchesDevice(name, part, n)) return true;
     return false;
 }
 
@@ -43,7 +53,7 @@
     if (part[0] == u'.' && (length == 1 || (length == 2 && part[1] == u'.'))) return NAME_DOT_COMPONENT;
     for (uint32_t i = 0; i < length; ++i)
         if (IsForbidden(part[i])) return NAME_FORBIDDEN_CHARACTER;
-    if (part[length - 1] == u'.' || part[length - 1] == u' ') return NAME_TRAILING_DOT_OR_SPACE;
+    if (IsOneOf(part[length - 1], u". ")) return NAME_TRAILING_DOT_OR_SPACE;
     return IsDeviceName(part, length) ? NAME_DEVICE : NAME_OK;
 }
 
